The X session tests for the settings window start outside programs and wait for them with no upper bound. If one hangs, the whole test run hangs with it, and the alt+F4 step never reaches its next attempt. A program that cannot be started is just as bad, because it looks the same as one that printed nothing.

Please bound how long these programs may run. One that does not start or overruns should fail the test with a message naming it. The alt+F4 step should instead move on to its next attempt, and report the problem only if the window never hides.

The helper `run` spawns a program, reads its standard output until `read` returns zero or less, and then calls `waitpid`. Neither call has a deadline. As long as the child keeps its end of the pipe open and prints nothing, the test process sits in `read`, and no gtest assertion can fire because control never comes back to the test body.

The alt+F4 loop is where this matters most. It calls `xdotool windowactivate --sync`, and `--sync` means the tool waits until the window really is active. The comment above the loop says that the window manager on a loaded machine can be slow about exactly that. The loop allows five attempts, but the second one starts only after the first `xdotool` has exited. So the retry covers a dropped key press, yet it does not cover an activation that never completes.

The second weakness is that `run` discards its own failures. If `pipe` fails it returns an empty string. If `posix_spawnp` fails, `started` is nonzero, the read loop is not entered, and the result is again an empty string. A program that ran correctly and printed nothing gives the same value. For a caller that only wants a side effect, such as a key press or a resize request, nothing shows that the request was never sent.

Two inputs make this concrete. With `{"sleep", "60"}` the present code blocks in `read` for the full 60 seconds and returns an empty string. With the name of a program that does not exist, `started` is `ENOENT`, and the caller gets an empty string at once. After the change, the first call with a limit of 200 ms comes back shortly after that limit with the problem "sleep was still running after 200 ms". The second comes back with a problem that begins "td-no-such-tool did not start", followed by the system's error text.

I split the helper in two. `runWithin` takes a limit and returns a `ToolRun`, which holds the text and a description of what went wrong. `run` keeps its signature and its `std::string` result, passes a limit of 30 seconds, and turns a problem into a failed `EXPECT_TRUE`. The calls that want plain output can therefore stay as they are and still gain both the bound and the message. Changing the return type of `run` itself would force an edit at each of those calls and gain nothing more.

The alt+F4 loop needs the other behaviour. There an overrun is a reason to try again, not a failure, so the loop calls `runWithin` directly with a limit of five seconds. It keeps the last `ToolRun` outside the loop, and `ASSERT_TRUE(hidden)` prints that run's problem. If a later attempt hides the window, an earlier overrun leaves no failure behind, which is right because the step has done what it is there to prove.

For the bound itself I wait in `poll` before each `read`, with the time left until a `steady_clock` deadline. The time left is checked at the top of every round and not only when `poll` times out. Otherwise a program that prints without end would always be readable and would never meet its limit. A timeout and an `EINTR` both go back to that check. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls.

An overrunning child is killed with `SIGKILL` and then reaped with `waitpid`, so it leaves no zombie and cannot act on the window during a later attempt. `SIGTERM` would be gentler, but it can be ignored, and then `waitpid` would be unbounded again. If the child exits just as the limit passes, the signal is harmless, because its pid is not released until we reap it.

One risk comes with killing `xdotool`: if it died between pressing alt and releasing it, the key could stay down in the X session. The long wait is the activation, which comes before any key is sent, so a five-second overrun almost certainly ends the tool before it touches the keyboard. I accept that.

One unbounded wait remains in principle. A program that closes its standard output and then keeps running would reach `waitpid` without being killed. The X tools used here should not do that, since they hold standard output open until they exit, so I state it as a requirement in the comment of `runWithin` instead of adding a second polling loop around `waitpid`.

I leave the exit status alone. Checking it looks tempting, but it would add a condition that today's tests do not make, and the exact codes of these tools would still have to be checked. The comment says that the status is not looked at, so nobody takes `ended()` to mean success. Likewise, 30 seconds for `run` is meant to be far above what a slow but working tool needs, so that a loaded machine does not start failing.

The helper now has behaviour of its own, so it deserves a test. It should pin three things: `sleep 60` under a 200 ms limit is reported as not ended and returns long before the 60 seconds are up; `echo` ends and its text arrives complete; and a program that does not exist is reported as not ended. For the elapsed time I compare against 30 seconds, not something close to 200 ms, because a tight bound would only measure the load on the machine.

That test uses the `SettingsDesktopTest` fixture although it needs no window. It is then skipped outside the X session together with the tests it supports, and the ordinary test run starts no extra processes. The new code needs headers for `errno`, `std::chrono`, `std::strerror`, `poll` and `kill`, and the comment at the top of the file gains a sentence about the time limit.

@@ -1,7 +1,8 @@
 // The settings window in a real X session (run by tests/desktop/with-xvfb.sh with the
 // xcb platform; skipped elsewhere): it keeps its size when the window manager is asked
 // to resize it, closing hides the one window for reuse, a sheet is modal to it, and
-// real Return and Escape presses reach the sheet's right buttons.
+// real Return and Escape presses reach the sheet's right buttons. The X tools run under
+// a time limit, so one that hangs cannot hang the tests.
 #include "SettingsFixture.h"
 
 #include "Tarveldrive/Views/Settings/CatDemoSheet.h"
@@ -10,7 +11,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +29,25 @@
 using testing::SettingsFixture;
 using views::SettingsWindow;
 
-// Runs a program (argv, no shell) and returns its standard output.
-std::string run(std::vector<std::string> args) {
+// What came of running a program.
+struct ToolRun {
+    std::string text;     // its standard output
+    std::string problem;  // why it did not run to its end; empty when it did
+    bool ended() const { return problem.empty(); }
+};
+
+// Runs a program (argv, no shell) and kills it when it still runs after `limit`. The
+// exit status is not looked at.
+// REQUIRES: the program keeps its standard output open until it exits.
+ToolRun runWithin(std::vector<std::string> args, std::chrono::milliseconds limit) {
+    using Steady = std::chrono::steady_clock;
+    const auto deadline = Steady::now() + limit;
+    ToolRun result;
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        result.problem = args.front() + " got no pipe: " + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -38,12 +59,38 @@
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string text;
+    bool late = false;
     char buffer[4096];
-    for (ssize_t n; started == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    while (started == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+        late = left.count() <= 0;
+        if (late) break;
+        pollfd readable{out[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.text.append(buffer, n);
+    }
     ::close(out[0]);
-    if (started == 0) ::waitpid(pid, nullptr, 0);
-    return text;
+    if (started != 0) {
+        result.problem = args.front() + " did not start: " + std::strerror(started);
+        return result;
+    }
+    if (late) {
+        ::kill(pid, SIGKILL);
+        result.problem = args.front() + " was still running after " + std::to_string(limit.count()) + " ms";
+    }
+    ::waitpid(pid, nullptr, 0);
+    return result;
+}
+
+// Runs a program that has to run to its end and returns its standard output; a failed
+// check when it did not start or hung.
+std::string run(std::vector<std::string> args) {
+    const ToolRun done = runWithin(std::move(args), std::chrono::seconds(30));
+    EXPECT_TRUE(done.ended()) << done.problem;
+    return done.text;
 }
 
 // Waits (bounded) while Qt and the window manager catch up.
@@ -63,6 +110,19 @@
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the X session of with-xvfb.sh";
     }
 };
+
+TEST_F(SettingsDesktopTest, AToolThatHangsOrIsMissingIsReported) {
+    const auto begun = std::chrono::steady_clock::now();
+    const ToolRun hung = runWithin({"sleep", "60"}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(hung.ended());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+
+    const ToolRun echoed = runWithin({"echo", "shown"}, std::chrono::seconds(30));
+    EXPECT_TRUE(echoed.ended()) << echoed.problem;
+    EXPECT_EQ(echoed.text, "shown\n");
+
+    EXPECT_FALSE(runWithin({"td-no-such-tool"}, std::chrono::seconds(30)).ended());
+}
 
 TEST_F(SettingsDesktopTest, TheWindowKeepsItsSizeAndIsReusedAfterClosing) {
     SettingsFixture f(1);
@@ -95,12 +155,14 @@
     // Closed through the window manager: hidden, the same window shows again.
     // On a loaded machine the window manager can take the key before it has made the
     // window active, and drop it: the press is repeated while the window still shows.
+    // --sync waits for the window to be active: an attempt stuck there gives way to the next.
     bool hidden = false;
+    ToolRun pressed;
     for (int attempt = 0; attempt < 5 && !hidden; ++attempt) {
-        run({"xdotool", "windowactivate", "--sync", id, "key", "alt+F4"});
+        pressed = runWithin({"xdotool", "windowactivate", "--sync", id, "key", "alt+F4"}, std::chrono::seconds(5));
         hidden = settleUntil(f, [&] { return !window.isVisible(); }, 80);
     }
-    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(hidden) << pressed.problem;
     window.present("storage");
     ASSERT_TRUE(settleUntil(f, [&] { return window.isVisible(); }));
     EXPECT_EQ(std::to_string(window.winId()), id);
